Make spool edits that take several statements all or nothing. Today edit_notice_bodies saves each rewritten body separately, so if the edit function or an update fails partway, some notices are changed and others are not. Another writer can also change a notice between the read and the write, and its text is then overwritten. add_notice can likewise leave a newly made empty table behind when its insert fails. A failed call should leave the table and rows as they were. Other writers should wait while either function works. Successful calls should store what they store now.

edit_notice_bodies reads every notice first and then loops over them, running one UPDATE per row. No transaction surrounds the loop, so SQLite treats each UPDATE as a transaction of its own and commits it as soon as run() returns. Whatever goes wrong later in the loop, the rows already handled keep their new bodies. The loop also calls edit, a function supplied by the caller, between those commits, so an exception from that function can stop the work at any row.

Take a spool with notices 1 and 2, whose bodies are "a" and "b", read in that order, and an edit function that appends "!" but throws when it is given "b". Under the present code notice 1 is stored as "a!", then the exception leaves the function, and notice 2 still reads "b". The caller gets an exception and a spool that is neither the old one nor the wanted one. With the loop inside one transaction, the same call still throws the same exception, but the bodies stay "a" and "b". If the function does not throw, both versions store "a!" and "b!".

The second problem is the gap between the read and the write. The rows are copied into a vector and the select is finished before the first UPDATE, which is right for the statement's lifetime but leaves the spool unlocked in between. If another connection sets notice 1 to "c" in that gap, the present code still writes "a!" over it, because the UPDATE matches on the id alone. If the other connection deletes the row, the UPDATE matches nothing and says nothing. Reading and writing under one lock closes the gap for both cases.

add_notice has a smaller form of the same weakness. It executes vc::messages_table and then inserts the notice, and those are two separate commits. On a spool without the table, a failing insert leaves an empty messages table that was not there before. SQLite's schema changes are transactional, so one transaction around both statements takes the table back too. It does not take back the database file, which the connection may already have created by opening in the creating mode, so I promise only that the table and its rows are as they were.

I want a small class that begins the transaction in its constructor, offers commit(), and rolls back in its destructor if the transaction is still open. Closing the connection would also discard uncommitted work, so bare BEGIN and COMMIT calls could be enough. I still prefer the class because the rollback is then stated where the reader looks for it and does not depend on what the connection's destructor does. It stays separate from spool_connection, because an edit made of a single statement is already atomic and should not have to remember a commit() call.

The kind of BEGIN matters. A plain BEGIN takes no lock until the first statement needs one, so the select would start as a reader and the first UPDATE would have to upgrade. If another writer has got in meanwhile, SQLite can refuse that upgrade at once, without using the wait set by wait_when_busy(5000), since waiting could not help. BEGIN IMMEDIATE asks for the write lock before anything is read, and there the 5000 millisecond wait applies. Readers on other connections can still read while that lock is held.

The destructor must not throw, since it often runs while another exception is unwinding. sqlite_db::execute reports failure by throwing, so the rollback goes through sqlite3_exec on the raw handle and its result is ignored. SQLite also rolls a transaction back by itself on some errors, such as a full disk. For that reason the destructor asks sqlite3_get_autocommit whether a transaction is still open, which also spares the class a flag of its own: after a successful COMMIT the answer is no, and after a failed one that left the transaction open the rollback still happens.

Taking the lock early has effects a caller could notice. The edit function now runs while the spool is locked for writing, so a function that opened a second connection and wrote to the same spool would wait and then fail. The type it has, from string to string, suggests pure text work, so this is probably harmless, but I will say it in a comment. A spool that stays busy now fails at BEGIN IMMEDIATE instead of at an update, and a spool that cannot be written fails even when it holds no notices to change.

Little else has to change. The connection in edit_notice_bodies can no longer be const, because execute is not a const member. The early return for a missing spool stays in front of the connection, so such a spool is still left missing. The signatures stay as they are, and the callers in the fault effects, which pass a spool path and in one case an edit function, need nothing new. The opening comment should also state the new guarantee.

A test should use a spool with two notices and an edit function that throws on its second call, and check that the exception arrives and both bodies are unchanged. A second test could let the function succeed and check both new bodies, which catches a forgotten commit(). For add_notice, a call on a missing spool should still give one table with one notice, and a second call should give two notices. The insert failure is harder to provoke, but a trigger on an existing table that aborts the insert would at least exercise the rollback.

@@ -2,7 +2,8 @@
  * Edits the notices in a spool, meaning the rows of messages whose from_id is notice_sender. Each
  * function opens its own connection and binds its values as statement parameters. The edits that
  * need existing notices return early when the spool is missing, while add_notice opens in the mode
- * that creates it.
+ * that creates it. An edit made of several statements runs in one transaction, so a failure on the
+ * way leaves the table and its rows as they were.
  */
 #include "spool_edit.hpp"
 
@@ -27,6 +28,33 @@
   vc::sqlite_db db;
 };
 
+// One write transaction on an open spool, for an edit that takes several statements. Unless
+// commit() has succeeded, the destructor takes every change back.
+class spool_transaction {
+ public:
+  // IMMEDIATE takes the write lock here, where the busy wait applies. A plain BEGIN would ask for it
+  // at the first write, and SQLite may refuse that at once when another writer got in after the
+  // rows were read.
+  explicit spool_transaction(vc::sqlite_db& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+
+  ~spool_transaction() {
+    // Autocommit is off only while a transaction is open. It is back on after a commit, and also
+    // after an error on which SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(db_.get()) == 0) {
+      // The result is ignored, as an exception may already be on its way.
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  spool_transaction(const spool_transaction&) = delete;
+  spool_transaction& operator=(const spool_transaction&) = delete;
+
+  void commit() { db_.execute("COMMIT"); }
+
+ private:
+  vc::sqlite_db& db_;
+};
+
 bool spool_exists(const std::filesystem::path& spool) {
   // With an error code, a failed lookup gives false instead of throwing, so the spool then counts
   // as missing.
@@ -39,7 +67,11 @@
 void edit_notice_bodies(const std::filesystem::path& spool,
                         const std::function<std::string(std::string)>& edit) {
   if (!spool_exists(spool)) return;
-  const spool_connection spool_db(spool, false);
+  spool_connection spool_db(spool, false);
+  // The write lock is held from before the select until the commit, so no other writer can change a
+  // notice between the reading of its body and the update. The edit function runs under that lock
+  // and must not write to the spool itself. If it throws, every notice keeps its old body.
+  spool_transaction transaction(spool_db.db);
   // All rows are read before the first update, so the select is out of scope by the time the table
   // changes.
   std::vector<std::pair<sqlite3_int64, std::string>> notices;
@@ -54,16 +86,21 @@
         .bind(2, id)
         .run();
   }
+  transaction.commit();
 }
 
 void add_notice(const std::filesystem::path& spool) {
   spool_connection spool_db(spool, true);
+  // Covers the table as well as the row, so a failed insert leaves no empty table behind. The file
+  // itself may remain, since opening the connection can create it.
+  spool_transaction transaction(spool_db.db);
   // Must precede the insert, since a newly created spool has no table yet.
   spool_db.db.execute(vc::messages_table);
   vc::sqlite_statement(spool_db.db, "INSERT INTO messages(from_id, body) VALUES(?1, ?2)")
       .bind(1, notice_sender)
       .bind(2, "<qmx-version-changelog>\n</qmx-version-changelog>")
       .run();
+  transaction.commit();
 }
 
 void duplicate_notices(const std::filesystem::path& spool) {
